write_answer passes each piece of the answer to out.write() as one buffer holding everything still unwritten, and a piece can hold the text of a whole chunk of bars. A destination that accepts only a limited amount per call, such as a message-based transport, therefore needs its own splitting wrapper. Please add an optional last argument, max_write_bytes, that bounds how many bytes a single out.write() call is given. The default of 0 keeps today's calls, and a negative value raises ValueError. The bytes written must be the same whatever the bound, and the docstring and signature should describe the argument.

write_all takes one piece of the answer and loops until data is empty. On each pass it builds a read-only memoryview over all of data and calls the file's write with it. The size of a write is therefore the size of the piece, or of what a partial write left over. Nothing in the arguments of write_answer lets a caller bound that size directly.

The nearest existing control is bars_per_chunk, which defaults to 1024. It limits bars, not bytes, and the text of a bar depends on the book depth and the trade rate in the spec. Lowering it to get smaller writes also changes how the work is divided, because AnswerWriter cuts the answer into tasks by record list and chunk. A caller who only wants smaller writes should not have to cut the generation work more finely, and would still have no byte limit.

lookahead_bytes is no help either. It bounds the text made ahead of the piece being written, not the piece itself. With a value of 0 each piece is made when it is due, and write_all still offers it whole. So I want a separate argument, max_write_bytes, and I want it enforced where the memoryview is made, since that is where the size of a call is decided.

I considered wrapping out in a Python object that splits the buffers, but that leaves every caller to handle partial writes and None answers, which write_all already does. Splitting the piece in the main loop and calling write_all once per part would also work, but it would put a second loop around one that already advances through the piece. Passing the bound to write_all keeps a single loop and a single place that decides how far to advance.

Inside the loop I take offered as either all of data, when the bound is 0, or data.substr(0, max_write). substr stops at the end of the view, so the last offer may be shorter and needs no special case. The view is then built over offered. It still points into the piece's own memory, so the bound adds no copy; it only adds calls.

The None branch needs the most care. At present a writer that is not raw and answers None makes write_all return true at once, because the whole remainder was offered and counts as taken. With a bound, None only means that the offer was taken. If the early return stayed, a piece of 10 bytes with a bound of 4 would lose its last 6 bytes without any error. So None from such a writer has to count as offered.size() bytes, and the loop has to go on.

For a raw file, None keeps its present meaning: the file is non-blocking and took nothing, so BlockingIOError is raised with the same message. If earlier offers of the same piece were accepted, their bytes stay written. That matches what can already happen now when a raw file takes part of a piece and then answers None.

The check on an integer answer also has to follow the offer. Today n is compared with data.size(), which equals the size of the view. Once the view can be shorter, that comparison is too loose: with 10 bytes left and an offer of 4, an answer of 7 would pass, and the loop would skip 3 bytes the file never received. Comparing with offered.size() turns that into the existing OSError. Zero and negative counts are still refused, and an exception from PyLong_AsLongLong still propagates.

Take the 10-byte piece 0123456789 and a file whose write accepts all it is given. Under the present lines there is one call with 10 bytes. With max_write_bytes at 4 there are three calls, with 0123, 4567 and 89. If a raw file takes at most 3 bytes per call, the same bound gives offers of 4, 4, 4 and 1 bytes, of which 3, 3, 3 and 1 are taken. With the bound at 0, offered equals data on every pass, so the calls and the accepted answers are those of today, including the None case, where removing the whole remainder ends the loop.

On the argument side, the new value goes last in keywords and in the format string, which becomes UsO|KOnn. Existing positional calls therefore keep their meaning. It is a Py_ssize_t, like lookahead, and a negative value is refused with ValueError before the cast to size_t, since the cast would turn it into an enormous bound that silently does nothing. The signature at the head of kWriteAnswerDoc has to list the argument too, because inspect reads the signature from there. I split that string literal across two source lines, and the compiler joins them, so the signature itself stays on one line.

The bound is a maximum and not a block size. A piece shorter than the bound is written as it is, and I do not join small pieces to fill a call, because that would need a buffer and would change when text reaches the file. The progress logic stays after write_all has returned, so progress is still called only once the whole piece has been taken, however many calls that needed.

A test should record the length of every buffer given to write, copying the bytes since the view is released afterwards. It should check that no length exceeds the bound and that the joined bytes equal the output written with the default, for both kinds. It should do this with a writer that returns counts, one that returns None and a raw file that takes less than it is offered. Separate cases should pin down the OSError for a count above the offer but below the remainder, the ValueError for -1, and a bound larger than any piece, which should give the same calls as 0.

@@ -22,12 +22,15 @@
 
 // The "name(signature)\n--\n\n" head is CPython's layout from which inspect reads the signature.
 const char kWriteAnswerDoc[] =
-    "write_answer(spec_json, kind, out, bars_per_chunk=1024, progress=None, lookahead_bytes=167772160)\n--\n\n"
+    "write_answer(spec_json, kind, out, bars_per_chunk=1024, progress=None, lookahead_bytes=167772160, "
+    "max_write_bytes=0)\n--\n\n"
     "Write the \"generate\" or \"generate_stream\" (`kind`) answer for a spec to\n"
     "`out`, a binary file object, by calls of out.write(): byte for byte the\n"
     "module's answer text, in memory bounded by a few chunks whatever the run's\n"
     "length; `lookahead_bytes` bounds the text made ahead of the piece being\n"
-    "written (0: each piece is made when due). The text is made by native\n"
+    "written (0: each piece is made when due). `max_write_bytes` bounds the bytes\n"
+    "offered to one out.write() call (0: all that is left of a piece); the answer\n"
+    "is the same whatever its value. The text is made by native\n"
     "threads without the interpreter lock. `progress(bars)` is called as bars are\n"
     "written, once per record list (three or four lists for \"generate\", one for\n"
     "\"generate_stream\"). A failed run raises ValueError with the module's text,\n"
@@ -43,14 +46,17 @@
 constexpr int PyBUF_READ = 0x100;
 #endif
 
-// out.write(data) until all of it is taken: a raw file may take less. A
-// writer that answers None has taken it all, unless it is a raw file
+// out.write(data) until all of it is taken, offering at most `max_write`
+// bytes a call (0: all that is left): a raw file may take less. A writer that
+// answers None has taken all it was offered, unless it is a raw file
 // (`raw`), which answers None in non-blocking mode when it takes nothing.
-bool write_all(PyObject* write, std::string_view data, bool raw) {
-  // Each pass offers the bytes still unwritten as a read-only memoryview over the piece itself,
-  // not a copy.
+bool write_all(PyObject* write, std::string_view data, bool raw, size_t max_write) {
+  // Each pass offers the first of the bytes still unwritten as a read-only memoryview over the
+  // piece itself, not a copy.
   while (!data.empty()) {
-    Owned view(PyMemoryView_FromMemory(const_cast<char*>(data.data()), static_cast<Py_ssize_t>(data.size()),
+    // substr stops at the end of data, so the last offer may be shorter than max_write.
+    const std::string_view offered = max_write == 0 ? data : data.substr(0, max_write);
+    Owned view(PyMemoryView_FromMemory(const_cast<char*>(offered.data()), static_cast<Py_ssize_t>(offered.size()),
                                        PyBUF_READ));
     if (!view) return false;
     Owned taken(PyObject_CallFunctionObjArgs(write, view.get(), nullptr));
@@ -69,22 +75,27 @@
     }
     // Here write raised nothing, so a null means release() failed with its own exception set.
     if (!taken || !released) return false;
-    // A non-raw writer that answers None has taken the whole remainder.
+    // A non-raw writer that answers None has taken the whole offer, which with a bound may be less
+    // than the whole remainder.
+    size_t count = offered.size();
     if (taken.get() == Py_None) {
-      if (!raw) return true;
-      PyErr_SetString(PyExc_BlockingIOError, "write_answer: the file is non-blocking and took none of the bytes");
-      return false;
-    }
-    const long long n = PyLong_AsLongLong(taken.get());
-    // -1 together with an exception means the answer was not an int or did not fit a long long.
-    if (n == -1 && PyErr_Occurred()) return false;
-    // A count of zero would make the loop spin forever, and one above the offered size cannot be
-    // subtracted, so both stop with OSError.
-    if (n <= 0 || static_cast<unsigned long long>(n) > data.size()) {
-      PyErr_SetString(PyExc_OSError, "write_answer: the file took none of the bytes written to it");
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+      if (raw) {
+        PyErr_SetString(PyExc_BlockingIOError, "write_answer: the file is non-blocking and took none of the bytes");
+        return false;
+      }
+    } else {
+      const long long n = PyLong_AsLongLong(taken.get());
+      // -1 together with an exception means the answer was not an int or did not fit a long long.
+      if (n == -1 && PyErr_Occurred()) return false;
+      // A count of zero would make the loop spin forever, and one above the offered size would
+      // skip bytes the file was never given, so both stop with OSError.
+      if (n <= 0 || static_cast<unsigned long long>(n) > offered.size()) {
+        PyErr_SetString(PyExc_OSError, "write_answer: the file took none of the bytes written to it");
+        return false;
+      }
+      count = static_cast<size_t>(n);
+    }
+    data.remove_prefix(count);
   }
   return true;
 }
@@ -104,10 +115,10 @@
 }  // namespace
 
 PyObject* write_answer(PyObject*, PyObject* args, PyObject* kwargs) {
-  // The order matches "UsO|KOn": spec as str, kind as a UTF-8 C string, out as any object, then
-  // optional unsigned long long, object and Py_ssize_t.
+  // The order matches "UsO|KOnn": spec as str, kind as a UTF-8 C string, out as any object, then
+  // optional unsigned long long, object and two Py_ssize_t.
   static const char* keywords[] = {"spec_json", "kind",     "out", "bars_per_chunk", "progress",
-                                   "lookahead_bytes", nullptr};
+                                   "lookahead_bytes", "max_write_bytes", nullptr};
   PyObject* spec = nullptr;
   const char* kind_name = nullptr;
   PyObject* out = nullptr;
@@ -116,8 +127,10 @@
   // The default comes from AnswerWriter::Options, so omitting the argument means the writer's own
   // default.
   Py_ssize_t lookahead = static_cast<Py_ssize_t>(protocol::AnswerWriter::Options().lookahead_bytes);
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UsO|KOn:write_answer", const_cast<char**>(keywords), &spec,
-                                   &kind_name, &out, &bars_per_chunk, &progress, &lookahead)) {
+  // 0 sets no bound: each write is offered all that is left of the piece.
+  Py_ssize_t max_write = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "UsO|KOnn:write_answer", const_cast<char**>(keywords), &spec,
+                                   &kind_name, &out, &bars_per_chunk, &progress, &lookahead, &max_write)) {
     return nullptr;
   }
   const std::string_view kind(kind_name);
@@ -131,6 +144,10 @@
   }
   if (lookahead < 0) {
     PyErr_SetString(PyExc_ValueError, "lookahead_bytes must not be negative");
+    return nullptr;
+  }
+  if (max_write < 0) {
+    PyErr_SetString(PyExc_ValueError, "max_write_bytes must not be negative");
     return nullptr;
   }
   if (progress != Py_None && !PyCallable_Check(progress)) {
@@ -193,7 +210,7 @@
       if (!piece.ok()) return pyglue::raise_error(piece.error());
       // An empty piece ends the answer.
       if (piece.value().empty()) break;
-      if (!write_all(write.get(), piece.value(), raw != 0)) return nullptr;
+      if (!write_all(write.get(), piece.value(), raw != 0, static_cast<size_t>(max_write))) return nullptr;
       // progress is given the increase, not the running total. For example, done 2048 with
       // reported 1024 calls progress(1024), and a piece that adds no bars makes no call.
       const uint64_t done = writer.writer->bars_written();
